When the server sits in a folder or file whose name has characters outside the ANSI code page, its path is read with those characters replaced, so the type library cannot be loaded and registration fails. Loading, registering and unregistering the type library should work from such a location. The reported module path and folder, and %MODULE%, should use the short 8.3 form when the long one does not fit the code page. If neither form fits, or the path cannot be read, registration must fail before writing any key. On double-byte code pages, the module folder must end at a real separator.

The root of the problem is that the module path exists only as ANSI text. GetModulePath calls GetModuleFileNameA, and everything that needs a path starts from its CString. LoadTypeLib and RegisterTypeLib pass that CString through Widen because LoadTypeLibEx and ::RegisterTypeLib take UTF-16. By then any character that the code page lacks has already been replaced, and widening cannot bring it back.

Take a system on code page 1252 with the server at C:\Сервер\enc.dll. GetModuleFileNameA returns C:\??????\enc.dll, with one question mark for each of the six Cyrillic letters. Widen turns that into the same text in wide characters, and LoadTypeLibEx is asked for a file that cannot exist, since a question mark is not allowed in a Windows file name. RunRegistration therefore ends in an error, although the module is loaded and its type library is intact.

The obvious remedy is to read the path as UTF-16 in the first place. I want one file-local function that calls GetModuleFileNameW, keeps the present doubling of the buffer for long paths, and returns an HRESULT. LoadTypeLib and RegisterTypeLib then use its result directly. In the example, LoadTypeLibEx receives C:\Сервер\enc.dll exactly as it is on disk.

Returning an HRESULT also tidies the error handling. Today LoadTypeLib infers a failure from an empty string and calls GetLastError only after GetModulePath has returned and its buffer has been destroyed. Taking the error code right after GetModuleFileNameW returns zero removes that distance, so no intermediate call can overwrite it.

The ANSI side cannot simply disappear. GetModulePath and GetModuleFolder return CString, which is an 8-bit string, and AddReplacement takes LPCSTR for %MODULE%. Moving the registry script code to wide strings would change other files and their interfaces, which is far more than this problem needs. What I need is an ANSI string that still names the right file, and the platform offers one in the 8.3 short path.

So the conversion gets two attempts. The long path is converted first, and it is accepted if widening the result gives back exactly the same UTF-16 text. Otherwise the result of GetShortPathNameW is put through the same test. For the Cyrillic folder the short path might be something like C:\4D2F~1\enc.dll, which survives the round trip, so %MODULE% becomes a path that can be opened.

I prefer the round trip to the lpUsedDefaultChar argument of WideCharToMultiByte for two reasons. That argument must be null when the code page is UTF-8, which a process can have as its ANSI code page, so it would need a special case. A plain conversion can also pick a similar-looking character without reporting a default character, and the resulting path would name a different file. Comparing the widened text with the source catches both kinds of loss with the Widen function that is already there.

The short form is not always available. A volume can have 8.3 names turned off, in which case GetShortPathNameW gives back the long component and the round trip fails again. GetModulePath then returns the long path with substituted characters, much as it does now, because its signature has no way to report an error and an empty string already means that the path could not be read.

Registration needs to be stricter, and this is where fixing only the type library would do harm. At present a path with question marks makes the RegisterTypeLib step fail, so the script's keys do not count as a successful registration. Once the type library loads through the wide path, that step succeeds, and a server would be registered with a %MODULE% that points nowhere. RunRegistration therefore has to return ERROR_NO_UNICODE_TRANSLATION as an HRESULT before script.Register when neither form fits. If the path cannot be read at all, it returns that error at the same point, instead of registering an empty path first.

I keep LoadScript ahead of the path check, so a missing script resource still gives the same result as today. The check applies only when install is true. Someone removing a server should not be stopped because its path does not fit the code page, so uninstalling goes on regardless. Since the type library is then loaded through the wide path, its removal should work from such a folder too.

GetModuleFolder has a related weakness. It looks for the last backslash in the ANSI text, and CString::ReverseFind takes a single char, so it probably compares byte by byte. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\dir\表.dll the last match is then at index 8, inside the character, and Left(8) yields C:\dir\ followed by a stray 0x95. Searching the UTF-16 path finds the separator at index 6 and gives C:\dir.

Cutting the folder before converting it has another benefit: only the folder has to fit the code page, so an awkward file name does not force a short folder name. A path without any separator still gives an empty string, and a mix of slashes still uses whichever comes last. Encoder.cpp takes its folder from this function, and an ASCII location gives it the same text as before. With the std::max call gone, the algorithm header has no purpose that I can see here, so its include can go as well.

In RegisterTypeLib I also want the path read before the library is opened. Today the wide string is built while lib is held, so a std::bad_alloc at that point would skip lib->Release and leak the library. With the order reversed, no allocation of ours happens between LoadTypeLib and Release. The path stays a non-const std::wstring, because ::RegisterTypeLib takes a writable pointer.

A test should first pin down the ordinary case: for a module at an ASCII path, GetModulePath equals what GetModuleFileNameA returns, and GetModuleFolder is that text up to the last separator. The more valuable test copies a small server DLL with a type library into a folder named outside the current code page and registers it there. It should expect success and an existing file behind %MODULE% where short names exist, and ERROR_NO_UNICODE_TRANSLATION with no keys written where they do not. That test depends on the volume's settings, so it has to find out which case applies before it asserts.

@@ -5,6 +5,8 @@
  * table and returns a new class factory for that class. Registration writes the script with
  * %MODULE% set to the module path, then registers the type library held in the module. If the type
  * library step fails, the script's keys are removed again.
+ * The module path is read as UTF-16 and goes to the type library functions in that form. Where an
+ * ANSI string is needed, the 8.3 short path stands in for a path that the code page cannot hold.
  */
 #include "com/ServerModule.h"
 
@@ -13,7 +15,6 @@
 
 #include <oleauto.h>
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,68 @@
     MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), &wide[0], length);
     return wide;
 }
+
+// The counterpart of Widen. The system substitutes characters that the code page lacks, so the
+// result can name a different file; ToAnsiPath checks for that.
+CString Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return CString();
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &narrow[0], length, nullptr, nullptr);
+    return CString(narrow.data(), length);
+}
+
+// Reads the module's path without loss. On failure path is empty and the system's error is returned.
+HRESULT ReadModulePath(HINSTANCE instance, std::wstring& path)
+{
+    path.clear();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A path that fills the whole buffer may have been cut short, so the buffer is doubled and the
+    // call repeated.
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(instance, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return S_OK;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the 8.3 form of an existing path, or an empty string on failure. Parts that have no short
+// name come back in their long form.
+std::wstring ShortPath(const std::wstring& path)
+{
+    // The measuring call counts the terminator; the filling call does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
+// Gives the path in the ANSI code page: the long form if it converts there and back unchanged,
+// otherwise the short form under the same condition. If neither does, the result is false and ansi
+// holds the long form with substituted characters.
+bool ToAnsiPath(const std::wstring& path, CString& ansi)
+{
+    ansi = Narrow(path);
+    if (Widen(ansi) == path)
+        return true;
+    const std::wstring shortPath = ShortPath(path);
+    const CString shortAnsi = Narrow(shortPath);
+    if (shortPath.empty() || Widen(shortAnsi) != shortPath)
+        return false;
+    ansi = shortAnsi;
+    return true;
+}
 }  // namespace
 
 CServerModule& CServerModule::Get()
@@ -75,26 +138,27 @@
 
 CString CServerModule::GetModulePath() const
 {
-    std::vector<char> buffer(MAX_PATH);
-    // A path that fills the whole buffer may have been cut short, so the buffer is doubled and the
-    // call repeated. A zero return means failure and yields an empty string.
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(m_instance, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return CString();
-        if (length < buffer.size())
-            return CString(buffer.data(), static_cast<int>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring path;
+    CString ansi;
+    // A path that cannot be read yields an empty string.
+    if (SUCCEEDED(ReadModulePath(m_instance, path)))
+        ToAnsiPath(path, ansi);
+    return ansi;
 }
 
 CString CServerModule::GetModuleFolder() const
 {
-    const CString path = GetModulePath();
+    std::wstring path;
+    CString folder;
+    if (FAILED(ReadModulePath(m_instance, path)))
+        return folder;
     // Whichever separator comes last is used, so 'C:\dir/x.dll' gives 'C:\dir'. A path with
-    // neither separator gives an empty string.
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash < 0 ? CString() : path.Left(slash);
+    // neither separator gives an empty string. The search runs on the wide path because the second
+    // byte of a double-byte character can equal a backslash.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        ToAnsiPath(path.substr(0, slash), folder);
+    return folder;
 }
 
 HRESULT CServerModule::GetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -146,12 +210,21 @@
 HRESULT CServerModule::RunRegistration(UINT scriptId, bool install)
 {
     CRegistryScript script;
-    script.AddReplacement(kModuleReplacement, GetModulePath().GetString());
     CString text;
     HRESULT hr = CRegistryScript::LoadScript(m_instance, scriptId, text);
     if (FAILED(hr))
         return hr;
+    std::wstring path;
+    CString modulePath;
+    hr = ReadModulePath(m_instance, path);
+    if (SUCCEEDED(hr) && !ToAnsiPath(path, modulePath))
+        hr = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    script.AddReplacement(kModuleReplacement, modulePath.GetString());
     if (install) {
+        // Keys that name a wrong path would be useless, so nothing is written without a usable
+        // one. Uninstalling goes on regardless and sets hr afresh.
+        if (FAILED(hr))
+            return hr;
         hr = script.Register(text);
         if (SUCCEEDED(hr)) {
             hr = RegisterTypeLib();
@@ -191,10 +264,10 @@
 
 HRESULT CServerModule::LoadTypeLib(ITypeLib** lib) const
 {
-    const std::wstring path = Widen(GetModulePath());
-    // An empty path means GetModuleFileNameA failed, so its last error is reported.
-    if (path.empty())
-        return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    const HRESULT hr = ReadModulePath(m_instance, path);
+    if (FAILED(hr))
+        return hr;
     // REGKIND_NONE loads the library from the module without registering it; RegisterTypeLib does
     // the registering separately.
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
@@ -202,12 +275,16 @@
 
 HRESULT CServerModule::RegisterTypeLib() const
 {
+    // The path is read before the library is opened, so an allocation failure cannot leak the
+    // library. It is not const because RegisterTypeLib takes a writable path pointer.
+    std::wstring path;
+    HRESULT hr = ReadModulePath(m_instance, path);
+    if (FAILED(hr))
+        return hr;
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLib(&lib);
-    if (FAILED(hr))
-        return hr;
-    // A non-const copy is needed because RegisterTypeLib takes a writable path pointer.
-    std::wstring path = Widen(GetModulePath());
+    hr = LoadTypeLib(&lib);
+    if (FAILED(hr))
+        return hr;
     hr = ::RegisterTypeLib(lib, &path[0], nullptr);
     lib->Release();
     return hr;
